Filling the sample-rate combo box makes the control sort a table that never changes. Each rate goes in with a sorted insert, so the control has to find the row's place by its text, again for each row and each time a dialog with this list is set up. The order is fixed by our own rate table, so this work should not be repeated at run time. Please make the fill cheaper. The rows, their texts, their order and the entry text must stay as they are, also when the combo box already holds rows.

FillFreqList walks Frequenzen, formats each rate with its group label and sends LM_INSERTITEM with LIT_SORTASCENDING. The control therefore gets a text and has to work out where it belongs among the rows it already has. The table has 16 rates, so a plain scan would need up to 120 text comparisons per fill. How the control searches still has to be checked, but it cannot avoid comparing texts. Both the main dialog and the raw format dialog fill such a combo box, so the cost recurs whenever the raw format dialog is set up.

Nothing in that search depends on run-time data. The rates and labels are constants, and the row text is padded to five places so that text order and numerical order agree. The row where each rate lands is therefore known when the program is compiled. I compute those positions once in a constexpr function and send the finished index with LM_INSERTITEM, which accepts an index as well as LIT_END and LIT_SORTASCENDING.

The obvious alternative is to rearrange the table in ascending order and append with LIT_END. That does not fit, because Frequenzen is grouped by origin: each 0 moves on to the next label, and other files can see the array through its extern declaration. Appending from a separately sorted copy would keep the table, but it would change the sequence in which rows arrive. A combo box may tie its current row to the first insert, and I do not want to depend on that. Keeping the table's sequence and replacing only the search leaves each intermediate state of the list as it is now.

The position of an entry is the number of earlier rates in the table that sort before it. Take 11025 in the "(PC)" group. The eight "(Atari)" rates are already in the list, and only 8195 and 9834 are smaller. Today the control receives " 11025 (PC)" with LIT_SORTASCENDING and has to find row 2 by comparing texts. With the new lines it receives the same text with index 2. For 8000, which comes later in the table, the index is 0, because no earlier rate is smaller.

Equal rates need care. 44100 occurs twice, as "(PC)" and later as "(CD)", and a comparison of rates alone would leave their order open. The text sort puts "(CD)" first, since C comes before P, so the comparison falls back to the label when the rates are equal. When the "(CD)" row arrives, twelve earlier rates are smaller, so it gets index 12 and pushes the "(PC)" row down to 13. That is the order the sorted insert gives.

The computed positions hold only if the list starts empty, and FillFreqList does not clear the combo box. If rows are already there, fixed indexes would put the new ones in the wrong places. I therefore ask for LM_QUERYITEMCOUNT once at the start and keep LIT_SORTASCENDING when the answer is not 0. This costs one extra message per fill, which is small next to sixteen searches, and a caller that fills a list twice still gets a sorted result.

To be read during constant evaluation, the elements of Frequenzen and FreqLabels have to be constexpr rather than merely const. Their types stay the same, and the extern declarations in the header already give them external linkage, so other files can go on using both arrays. The comment on the padding has to change too: the five places now also justify comparing numbers instead of texts, not just the control's own sort.

A test should read back all 16 rows of a freshly filled combo box and compare them with the expected ascending texts, including 8000 ahead of 8195 and "(CD)" ahead of "(PC)" at 44100. It should also check the entry text, for example " 11025" for a default of 11025. A second case should fill a combo box that already holds a row and check that the result is still sorted. I expect the gain to be modest, because formatting and inserting the rows remain.

@@ -1,8 +1,12 @@
 // Type and format lists and the sample-rate list.
 #include "ui/lists.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "ui/ids.h"
@@ -15,9 +19,9 @@
 FmtEntry ExportList[FMT_LIST_SIZE];
 FmtEntry RawList[FMT_LIST_SIZE];
 
-const int32_t Frequenzen[] = {8195,  9834, 12292, 16390, 19668, 24585, 32778, 49170, 0, 11025, 22050,
-                              44100, 0,    11127, 22254, 0,     8000,  0,     44100, 0, 48000, -1};
-const char* const FreqLabels[] = {"(Atari)", "(PC)", "(MAC)", "", "(CD)", "(DAT)"};
+constexpr int32_t Frequenzen[] = {8195,  9834, 12292, 16390, 19668, 24585, 32778, 49170, 0, 11025, 22050,
+                                  44100, 0,    11127, 22254, 0,     8000,  0,     44100, 0, 48000, -1};
+constexpr const char* FreqLabels[] = {"(Atari)", "(PC)", "(MAC)", "", "(CD)", "(DAT)"};
 
 void FillTypList() {
   AvailFmts();
@@ -38,6 +42,34 @@
 }
 
 namespace {
+// The order of the rate rows' texts: by rate, and for the same rate by label.
+constexpr bool RateRowBefore(int32_t a, const char* labelA, int32_t b, const char* labelB) {
+  return a != b ? a < b : std::string_view(labelA) < std::string_view(labelB);
+}
+
+// For each rate in Frequenzen, the row it takes in a sorted list that holds just the rates before
+// it in the table. The entries for the 0s and the -1 are unused.
+constexpr std::array<int16_t, std::size(Frequenzen)> RateRows() {
+  std::array<int16_t, std::size(Frequenzen)> rows{};
+  int label = 0;
+  for (std::size_t i = 0; Frequenzen[i] != -1; ++i) {
+    if (Frequenzen[i] == 0) {
+      ++label;
+      continue;
+    }
+    int earlier = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (Frequenzen[k] == 0) {
+        ++earlier;
+      } else if (RateRowBefore(Frequenzen[k], FreqLabels[earlier], Frequenzen[i], FreqLabels[label])) {
+        ++rows[i];
+      }
+    }
+  }
+  return rows;
+}
+constexpr auto FreqRows = RateRows();
+
 void AddRow(FmtEntry* entries, int& n, HWND hwndList, int16_t listCode) {
   // A full array drops the row from the list too, so rows and entries stay in step.
   if (n >= FMT_LIST_SIZE) return;
@@ -59,6 +91,8 @@
 }
 
 void FillFreqList(HWND hwndCombo, int32_t defaultRate) {
+  // FreqRows holds for a list that starts empty; among other rows the control has to sort.
+  const bool empty = LONGFROMMR(WinSendMsg(hwndCombo, LM_QUERYITEMCOUNT, 0, 0)) == 0;
   int label = 0;
   for (const int32_t* f = Frequenzen; *f != -1; ++f) {
     // Each 0 moves on to the next label: 44100 appears once as "(PC)" and, two groups later, as
@@ -69,9 +103,10 @@
     }
     char row[32];
     // Padding to five places makes the text sort numerical: a blank sorts before a digit, so 8000
-    // comes before 11025.
+    // comes before 11025. FreqRows relies on this when it compares rates instead of texts.
     std::snprintf(row, sizeof row, " %5ld %s", static_cast<long>(*f), FreqLabels[label]);
-    WinSendMsg(hwndCombo, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(row));
+    const int16_t at = empty ? FreqRows[static_cast<std::size_t>(f - Frequenzen)] : LIT_SORTASCENDING;
+    WinSendMsg(hwndCombo, LM_INSERTITEM, MPFROMSHORT(at), MPFROMP(row));
   }
   char text[16];
   std::snprintf(text, sizeof text, " %5ld", static_cast<long>(defaultRate));
